When a key script takes two snapshots with the same name, the later one silently overwrites the earlier files, so that screen is lost. Keep the files of repeated names within a run, in order. final.txt must still show the end of the run, even if the script uses that name itself.

Snapshot builds its paths directly from the item's name: the text goes to name + ".txt" and each picture to PictureFileName(name, kind). Nothing there checks whether the run has already used the name. With {snap menu} before and after a key, both texts go to menu.txt, and since a snapshot write makes the given bytes the whole file, only the second screen survives. The same happens to "final", because the host takes a snapshot of that name at the end of the run.

I want the first use of a name to keep its plain file name, and later uses to get a number: menu.txt, then menu+2.txt, then menu+3.txt. Pictures take the same stem, so a vga picture of the second one is menu+2-vga.png. I choose "+" because script snapshot names allow letters, digits, "_", "-" and "." only. With "menu-2" I would have to check for a script that also says {snap menu-2}. Refusing repeated names would be simpler, but it would end runs that work today. The number can come from the names in taken_, so no new state is needed.

The name "final" needs its own rule. Whoever reads final.txt expects the last screen, so the end snapshot keeps the plain name and the script's own {snap final} starts at final+2.txt. This also moves that item's pictures, for example from final-vga.png to final+2-vga.png. I tell the two apart by shut_down_, which must already be set when the end snapshot is taken; Shutdown probably does that, but it has to be checked.

A test should take "menu" twice with a changed screen in between and compare both files, then do the same with "final" and the end of the run. It should also pin that a name used once keeps its file name, and that snapshots() still reports the names as the script spells them, which probably holds because only the paths use the new stem. Files left in the folder by an earlier run play no part in the numbering, so a rerun of the same script writes the same file names.

@@ -19,6 +19,19 @@
 namespace zyr {
 
 namespace {
+
+// The name that the files of a script's own snapshot get: NAME, or NAME+2, NAME+3 and so on when
+// the run has taken that name before, so that the earlier files stay. A name in a script cannot
+// hold a "+", so these never meet another snapshot's files. Plain "final" is left to the end of the
+// run: the script's first snapshot of that name is final+2.
+std::string ScriptFileName(const std::string& name,
+                           const std::vector<std::pair<std::string, std::string>>& taken) {
+  long number = name == "final" ? 2 : 1;
+  for (const auto& snapshot : taken) {
+    if (snapshot.first == name) ++number;
+  }
+  return number == 1 ? name : name + "+" + std::to_string(number);
+}
 
 // A snapshot name that is already a FIFO or a device would hold the run or
 // feed it elsewhere: only a regular file (or none yet) is written.
@@ -42,7 +55,9 @@
                           const std::vector<PictureKind>& extra_pictures) {
   std::string text = TextSnapshot(machine, bells_);
   if (snapshot_dir_) {
-    WriteSnapshotFile(*snapshot_dir_ / (name + ".txt"), text);
+    // Once shut down, the one snapshot still taken is the end of the run's, under its plain name.
+    const std::string file_name = shut_down_ ? name : ScriptFileName(name, taken_);
+    WriteSnapshotFile(*snapshot_dir_ / (file_name + ".txt"), text);
     std::vector<PictureKind> kinds = pictures_;
     for (const PictureKind& kind : extra_pictures) {
       // Kinds compare by source and scale, so one asked for both by the host and by the script
@@ -51,7 +66,7 @@
     }
 #ifdef ZYR_WITH_PNG
     for (const PictureKind& kind : kinds) {
-      WriteSnapshotFile(*snapshot_dir_ / PictureFileName(name, kind),
+      WriteSnapshotFile(*snapshot_dir_ / PictureFileName(file_name, kind),
                         EncodePng(RenderPicture(machine, kind)));
     }
 #endif
